The replay tests only ever load recordings whose preference list and event list are empty. They therefore never show that a stored preference or an input event survives being written into a recording and read back. Please cover a recording that holds both. Please also check the remaining start values of a good recording (the screen height and the content hash), frame times given as more than one run, the status text of a slowed replay, and the limit on recorded frames run in one real frame. A replay that loses any of these would go wrong without a failing test.

The `header` helper builds the text of a valid recording, and it writes both `"prefs": []` and `"events": []` as fixed text. Its single parameter, `fields`, is appended inside the "replay" object, so a caller can repeat a key there but has no way to reach the event list, which sits outside that object. As a result, a recording made with this helper cannot carry an input event at all. Events are half of what a recording is for, so this is the main gap to close.

Preferences could be passed through `fields` by repeating the key, as the bad cases do with "seed". I prefer not to do that for a recording that is meant to be sound. The new test also hands the text to the input script parser, and I would have to check how that parser treats a repeated key. Two optional parameters, `prefs` and `events`, are cleaner: each is a whole JSON list and defaults to `[]`. With the defaults, `header("")` gives the same text as before, so existing calls that pass one argument keep their meaning.

The new test stores an int and a string holding the bytes ff, 00, a newline and a quote, and takes the snapshot from `prefsSnapshot`. It places that snapshot in a recording, loads the file, and restores `start.prefsJson` into a fresh store. Comparing a second snapshot with the first is the right check, because it does not depend on how the loader spaces the JSON it keeps. Installing the fresh store before restoring matters too, since otherwise the old values would still be there and the comparison would prove nothing.

For the events, the program declares `Replay::text` as the whole file for the input script, and a recording is documented as an input script whose "replay" key is ignored. So I compare `text` with what was written, parse it with `InputScript::parse` and expect an `eventCount` of 2 for one pointer move and one key press. I stop at the count, because delivering the events probably needs a running engine. `app/Replay.h` already includes the script's header, so no further include is needed.

In the good recording, the present checks read the width but not the height beside it, and the only frame time list is the single run `[[0.02, 3]]`, expected as three frames of 0.02. A loader that kept just the first run would still pass that check. With `[[0.02, 2], [0.01, 1]]` the expected result is 0.02, 0.02, 0.01, which pins down both the expansion of each run and their order. Here I do repeat the "frameTimes" key through `fields`, since the loader is the only reader of that text. The height of 480 and the content hash "ab" come straight from the helper's text.

The playback test presses "-" and expects sixty real frames to run thirty recorded ones, but it does not look at the status line at that point. A fractional speed is the case where number formatting could go wrong, so I expect "playing, speed 0.5x" there. That wording follows the form that `ReplayPlayback` documents for `status`.

The burst limit needs short frames to show itself. `ReplayPlayback` catches up at most 0.5 s and runs at most `maxBurst` frames, which is 64, in one real frame. With recorded frames of 1/60 s, half a second is only about 30 frames, so the 0.5 s limit always applies first at normal speed. With frames of 0.001 s, a stall of 10 s is cut to 0.5 s, which is about 500 frames, and the answer must then be 64. I put this in its own test, because the longer test keeps a position in a different recording.

I do not assert what the next call returns after a full burst, because the documented limits do not say whether the remaining time is kept. After `restarted`, however, the time owed is set to zero, so a call with no real time must give 0 frames whichever way that goes. That also checks the restart right after a burst, when time is most likely still owed.

@@ -23,10 +23,10 @@
 
 // Builds a valid recording with extra fields appended last inside the "replay" object. A bad case
 // repeats a key, as in a second "seed" of −1, and relies on the later value being the one that
-// counts.
-std::string header(const std::string& fields) {
+// counts. The preferences and the events are whole JSON lists, empty unless given.
+std::string header(const std::string& fields, const std::string& prefs = "[]", const std::string& events = "[]") {
     return "{\"replay\": {\"version\": 1, \"seed\": 3, \"contentHash\": \"ab\", \"scene\": \"Menu\", \"size\": [640, 480], "
-           "\"prefs\": [], \"frameTimes\": [[0.02, 3]]" + fields + "}, \"events\": []}";
+           "\"prefs\": " + prefs + ", \"frameTimes\": [[0.02, 3]]" + fields + "}, \"events\": " + events + "}";
 }
 
 }  // namespace
@@ -63,9 +63,40 @@
     EXPECT_EQ(r->start.seed, 3u);
     EXPECT_EQ(r->start.scene, "Menu");
     EXPECT_EQ(r->start.width, 640);
+    EXPECT_EQ(r->start.height, 480);
+    EXPECT_EQ(r->start.contentHash, "ab");
     // The pair [0.02, 3] stands for a time and how often it repeats, so it expands to three
     // frames.
     EXPECT_EQ(r->frameTimes, std::vector<float>(3, 0.02f));
+
+    // Several runs expand one after the other, in the order of the file.
+    auto runs = app::loadReplay(writeFile("runs-recording.json", header(", \"frameTimes\": [[0.02, 2], [0.01, 1]]")), error);
+    ASSERT_TRUE(runs) << error;
+    EXPECT_EQ(runs->frameTimes, (std::vector<float>{0.02f, 0.02f, 0.01f}));
+}
+
+TEST(Replay, ARecordingCarriesItsPreferencesAndEvents) {
+    engine::PrefStore::install(std::make_unique<engine::PrefStore>(":memory:"));
+    engine::prefs().setInt("level", 4);
+    engine::prefs().setString("name", std::string("\xff\x00\n\"", 4));
+    const std::string snapshot = app::prefsSnapshot();
+    const std::string text = header("", snapshot,
+                                    "[{\"frame\": 41, \"type\": \"pointer\", \"position\": [320.0, 240.0]}, "
+                                    "{\"frame\": 42, \"type\": \"keyDown\", \"key\": \"x\"}]");
+    std::string error;
+    auto r = app::loadReplay(writeFile("full-recording.json", text), error);
+    ASSERT_TRUE(r) << error;
+
+    // A fresh store, so the values can only come from the recording.
+    engine::PrefStore::install(std::make_unique<engine::PrefStore>(":memory:"));
+    ASSERT_TRUE(app::restorePrefs(r->start.prefsJson, error)) << error;
+    EXPECT_EQ(app::prefsSnapshot(), snapshot);
+
+    // The recording is an input script too, which reads its events from the text kept here.
+    EXPECT_EQ(r->text, text);
+    const auto script = engine::InputScript::parse(r->text, "full-recording.json", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->eventCount(), 2u);
 }
 
 TEST(Replay, DamagedRecordingsAreRefusedWithTheReason) {
@@ -133,6 +164,7 @@
     EXPECT_EQ(play(60), 60) << "the paused time is not caught up";
     EXPECT_TRUE(p.key("-"));
     EXPECT_EQ(play(60), 30) << "half speed shows each frame twice";
+    EXPECT_EQ(p.status(), "playing, speed 0.5x");
     // Each press doubles the speed, from 0.5 through 1 and 2 to 4, and both "=" and "+" count as
     // faster.
     for (const char* k : {"=", "+", "="}) EXPECT_TRUE(p.key(k));
@@ -173,3 +205,14 @@
     next = 0;
     EXPECT_EQ(play(1), 1) << "what was owed before the restart is forgotten";
 }
+
+TEST(Replay, WindowPlaybackLimitsTheFramesOfOneBurst) {
+    // Frames this short fit into the longest catch-up about 500 times, far more than one real
+    // frame may run.
+    const std::vector<float> times(1000, 0.001f);
+    app::ReplayPlayback p;
+    EXPECT_EQ(p.framesDue(10.f, times, 0), app::ReplayPlayback::maxBurst);
+    // A restart right after the burst owes nothing, whatever the burst left over.
+    p.restarted();
+    EXPECT_EQ(p.framesDue(0.f, times, 0), 0);
+}
